The launch-at-login tests claim more than they check. The blocked-folder test says setEnabled reports its failure as a value and not through the log, but a warning from setEnabled would go unnoticed. The other test says the entry is there after both enables, yet looks only after the second, and what it calls "never registered" is an entry that was just removed. Make these checks cover what they state, including the path in the reported error and a login item that really was never registered. An unusable temporary folder should stop the test. Service behaviour stays unchanged.

The clearest fault is an ordering mistake in AFailureIsWrittenToTheLogOnly. The comment above the setEnabled call says that the blocked folder comes back as a value rather than through the log, but the WarningLog is constructed only after that call and its two checks. WarningLog installs its message handler in the constructor and also clears lines() there. A warning from setEnabled therefore goes to whichever handler was installed before, and nothing in the test can see it.

Suppose setEnabled(true) wrote one warning of its own when called directly. Under the present lines outcome is still false, the code is still folderNotCreated, and the WarningLog then starts empty, so that warning plays no part in the rest of the test. If the WarningLog exists first, lines() holds one element straight after setEnabled, and a check that it is empty fails at the right place. With the service as its header describes it, lines() is empty at that point, and the later updateLaunchAtLogin(true) supplies the single expected line.

I construct the WarningLog once, before setEnabled, and keep it for the rest of the test. A second WarningLog in an inner scope would also work, but it would clear the list again between the two calls. With one object, the final comparison covers both calls. In the same place I compare outcome.error().path with blocked, because the error carries the file or folder concerned and only its code is checked today. The expected warning already names that folder, so the path should be exactly that string. I also check that isEnabled() is false after the failure.

The first test has the same kind of gap. Its comment says the entry is there after both enables, but isEnabled() is asked only after the second. If the first updateLaunchAtLogin(true) silently wrote nothing and the second one wrote the file, the present assertion would see true and pass. Asking after each call gives false in that case after the first one, and the test stops there.

The next comment promises one valid entry after the repeat, and isEnabled() cannot show that either. Take a service that appended to the file on the second enable: the entry would hold its text twice, isEnabled() would still be true, and reading the result as INI by key would probably not object. I keep the bytes from the first enable and compare them with the bytes after the second, so the doubled text no longer equals the single one. I also list the folder and expect just the entry's own file name, which catches a leftover beside it. The first bytes must not be empty, because otherwise two failed reads would compare as equal.

Both of these need a small read and a small listing, and the file has an empty anonymous namespace where such helpers belong. The listing includes hidden files, since a temporary file left by a write could well begin with a dot. For the expected name I use the entry path relative to the folder instead of a second literal, so the check states its meaning: the folder holds the entry and nothing else. Comparing with entryText() would be another option, but it answers a different question from whether a repeat changes anything.

On the disabling side, the comment on the second updateLaunchAtLogin(false) says "never registered", but that service was enabled and then disabled a moment before. I correct the comment to say that the entry is already removed, and check the state and the folder after that call, because the present existence check runs before it. For the case the comment names, I build a second service on a folder that does not exist. The header says that removing an entry that is not there succeeds, so setEnabled(false) must be a success and isEnabled() must be false. I pass this service through updateLaunchAtLogin(false) as well, so that the final empty-log check covers it.

Both tests also use their QTemporaryDir without asking whether it was created. When creation fails, filePath gives an empty string, and the service would then work on a path that is not inside any temporary folder. That would break the isolation these tests depend on, and the failures that followed would be misleading. An assertion on isValid() with errorString() as its message stops the test before a service is built on such a path.

Every existing check stays, and the new ones rest on the service's documented contract. I leave out disabling against the blocked folder: the entry path then runs through a regular file, and how the service treats that still has to be checked. I also do not assert that disabling leaves a missing folder missing, because the header does not promise it.

@@ -16,7 +16,22 @@
 
 #include <gtest/gtest.h>
 
-namespace { } // namespace
+namespace {
+
+// The names of the files in the folder, hidden ones too, so a leftover beside the entry is seen.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(LaunchAtLoginService, WritesAndRemovesTheAutostartEntry)
 {
@@ -28,15 +43,21 @@
     EXPECT_EQ(defaults.entryPath(), configHome + QLatin1String("/autostart/varnisto.desktop"));
 
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
     const QString folder = config.filePath(QStringLiteral("autostart"));
     const LaunchAtLoginService service(folder, QStringLiteral("/opt/My Apps/varnisto"));
     WarningLog log;
 
     // Applying the preferences twice asks twice; the entry is there after both.
     service.updateLaunchAtLogin(true);
+    ASSERT_TRUE(service.isEnabled());
+    const QByteArray firstWritten = contentsOf(service.entryPath());
+    EXPECT_FALSE(firstWritten.isEmpty());
     // Applying the same preference twice must still leave one valid entry and log nothing.
     service.updateLaunchAtLogin(true);
     ASSERT_TRUE(service.isEnabled());
+    EXPECT_EQ(contentsOf(service.entryPath()), firstWritten) << "a repeated enable leaves the same entry";
+    EXPECT_EQ(filesIn(folder), QStringList {QDir(folder).relativeFilePath(service.entryPath())});
     // Read as INI so the keys under the [Desktop Entry] group can be checked by name.
     QSettings entry(service.entryPath(), QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
@@ -50,28 +71,43 @@
 
     service.updateLaunchAtLogin(false);
     EXPECT_FALSE(QFile::exists(service.entryPath()));
-    service.updateLaunchAtLogin(false); // never registered: nothing to remove, nothing to report
-    // Covers all four updates: neither the repeated enable nor the repeated disable may write a
-    // warning.
+    EXPECT_FALSE(service.isEnabled());
+    service.updateLaunchAtLogin(false); // already removed: nothing to remove, nothing to report
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(filesIn(folder), QStringList());
+
+    // Never registered: here not even the folder exists, and disabling is still a success.
+    const LaunchAtLoginService unregistered(
+        config.filePath(QStringLiteral("never-registered")), QStringLiteral("/opt/program"));
+    EXPECT_TRUE(unregistered.setEnabled(false)) << "nothing to remove is not a failure";
+    unregistered.updateLaunchAtLogin(false);
+    EXPECT_FALSE(unregistered.isEnabled());
+
+    // Covers all five updates: neither the repeated enable, nor the repeated disable, nor disabling
+    // what was never registered may write a warning.
     EXPECT_TRUE(WarningLog::lines().isEmpty()) << qPrintable(WarningLog::lines().join(u'\n'));
 }
 
 TEST(LaunchAtLoginService, AFailureIsWrittenToTheLogOnly)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
     const QString blocked = config.filePath(QStringLiteral("autostart"));
     QFile blocker(blocked); // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
     const LaunchAtLoginService service(blocked, QStringLiteral("/usr/bin/varnisto"));
+    WarningLog log; // before setEnabled, so a warning written by it would be collected
     // setEnabled reports the blocked folder as a value with the folderNotCreated code rather than
     // through the log.
     const auto outcome = service.setEnabled(true);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().code, LaunchAtLoginError::Code::folderNotCreated);
+    EXPECT_EQ(outcome.error().path, blocked);
+    EXPECT_TRUE(WarningLog::lines().isEmpty()) << qPrintable(WarningLog::lines().join(u'\n'));
+    EXPECT_FALSE(service.isEnabled());
 
-    WarningLog log;
     service.updateLaunchAtLogin(true);
     // The same failure through updateLaunchAtLogin becomes one warning line that names the folder
     // in curly quotes.
